The stepping tests for the New Connection dialog leave parts of the walk unchecked. One arrival on the way forward is not recorded, no backward step crosses a Kerberos IV shortcut that lies between usable ones, and no list has such shortcuts at its ends. Nothing shows that a shortcut made by Connect can be reached in the next dialog. We want the host checked after every step, with a failure naming the step, and these cases covered. A dialog that ends before its test body has run should count as a failure.

The stepping tests collect hosts in a vector called `seen` and compare the whole vector once the dialog has closed. In `StepsWrapAroundAndSkipKerberosIV` the body sends five commands but pushes only four hosts, because the third and fourth `>SC!` stand next to each other with a single `HostOf` after them. The comment above the test admits this gap. I want every command followed by its own check.

The bigger hole is in the backward direction. The records are one, krb, two and three, and the only `<SC!` in the first dialog goes from one back to three. The second dialog sends one `<SC!`, which also arrives at three. Neither step passes krb, so the skip is exercised between usable records in the forward direction only.

A concrete fault shows why this matters. Suppose the backward search gives up at the first Kerberos IV record and leaves the form alone. The first test still sees one.example, two.example, one.example and three.example, and three.example again in the fresh dialog. `StepsEndWhenNoShortcutIsUsable` passes as well, because leaving the typed host alone is exactly what it expects. With a walk that continues back from three to two and then to one, the seventh step finds two.example where one.example is expected, and the test fails.

The form I settle on is a small table of steps. `HostStep` pairs a command with the host it must leave in the form, and `StepThrough` sends each command and compares at once. The message carries the step's number and its command. That is better than pushing more strings into `seen`, since a mismatch between two vectors of eight similar hosts has to be counted out by hand, and since it is easy to forget a push, as the present test shows. It uses `EXPECT_EQ`, so one wrong step does not hide the later ones.

Checking inside the body has one cost: if the body never runs, none of its checks run either, and the test passes. The present code meets this in `StepsEndWhenNoShortcutIsUsable` with a `host` that starts as "unchanged". Repeating that trick in each test is fragile, so I prefer to have `RunDialog` itself notice. It keeps a `ran` flag, sets it just before calling the body, and expects it to be true after the modal call has returned.

The timer in `RunDialog` deserves attention at the same point. It is allocated with `new` and deletes itself only after it has found the form. If the modal call returned early, the timer would live on with a copy of the body, whose captured references would then point into a finished call. It could then run that body on the next test's dialog. A `QTimer` that is local to `RunDialog` ends with the function, so this cannot happen.

A local timer is safe here because the timeout handler runs inside the modal loop. Even when the body clicks Connect, the handler has to return before `RunNewConnectionModal` can, so the timer and `ran` outlive every use of them. The handler can therefore capture by reference. The stop before the body stays, because a body that waits in its own event loop could otherwise be started twice.

For the first test I keep the four records and extend the walk to eight steps. It goes forward through one, two and three, wraps to one, goes back to three, two and one, and wraps back to three. The walk still ends on the last row, and this matters for the second dialog: its first `<SC!` must give three.example, whereas a dialog that carried on from the old position would give two.example. I add one `>SC!` after it, which wraps to one.example.

A separate test puts Kerberos IV records at both ends, with two usable ones between them. There the wrap itself lands on a record that must be skipped. From the second usable record, `>SC!` has to pass krb2 at the end and krb1 at the start before it reaches the first usable one, and `<SC!` has to make the same journey in reverse. I use two usable records because with one, a step that found nothing and a step that came back to the same record would leave the same host. A fresh dialog then steps back and must pass krb2 at once.

The test with no usable shortcut keeps its typed host and its two commands. At present the host is read only after both, so the check says nothing about which direction went wrong. With `StepThrough`, typed.example is expected after `>SC!` and again after `<SC!`, and the starting value "unchanged" is no longer needed because `RunDialog` reports a body that did not run.

The recent connections get the same treatment. Today four `>RC!` and one `<RC!` give r1, r2, r3, r1 and r3, so the backward direction is seen only at the wrap. I continue back to r2 and r1, which covers plain backward steps too. I do not add a fresh-dialog check for this list: the present test does not establish where a first `<RC!` starts, and I would rather not pin down something I have only guessed.

Both the recent connections test and the pop-up test build their records with the same loop over host names. I move that loop into the fixture as `AddRecent`, next to `AddShortcuts`. The records keep the same names, URLs and order, so the pop-up test's expectations are untouched.

The last gap is between making a shortcut and using it. A new test types a host, answers the sheet with the name Docs and clicks Connect. It then opens a second dialog, where the heart menu must end with "Make Shortcut..." and "Docs", and where `>SC!` must replace a typed host with files.example. I leave the default box off, since a default shortcut might influence how the next dialog starts. I also leave the window otherwise empty, so that the check does not depend on where Connect places the new record.

That test rests on the made record having a usable connection kind. The dialog is left at its initial settings and the host is a plain one, so the kind is probably the ordinary FTP one. The typed host in the second dialog matters as well: without it, a form that happened to start with files.example would make the step's check meaningless.

@@ -88,6 +88,21 @@
   FlushEvents();
 }
 
+// One command of a walk through a list, and the host the form must show after it.
+struct HostStep {
+  const char* command;
+  const char* host;
+};
+
+// Checks the host after every single command, so a failure names the step that went wrong. The
+// walk goes on after a failure.
+void StepThrough(QWidget* form, const std::vector<HostStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SendCommand(form, steps[i].command);
+    EXPECT_EQ(HostOf(form), steps[i].host) << "after step " << i + 1 << ", " << steps[i].command;
+  }
+}
+
 // The menu of the heart (or the clock) button as it shows when opened:
 // titles of the shown items.
 std::vector<std::string> OpenHeartMenu(QWidget* form, int button = kShortcuts) {
@@ -112,26 +127,30 @@
   return nullptr;
 }
 
-// Runs body on the dialog once it shows; cancels what body leaves open.
+// Runs body on the dialog once it shows; cancels what body leaves open. A dialog that ends before
+// body has run is a failure, since the checks inside body would be passed over in silence.
 std::optional<ItemAccessSpec> RunDialog(std::function<void(QWidget*)> body) {
+  bool ran = false;
   // The modal call below does not return until the dialog is done, so the timer has to be running
-  // before it. The timer has no parent and deletes itself after it has found the form.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, body] {
+  // before it. The timer ends with this function and cannot carry body into a later dialog.
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* form = VisibleTopLevel("NewConnectionDialog");
     if (form == nullptr) return;
     // Stopped before the body runs: a body that waits in an event loop of its own would otherwise
     // let the timer fire again and start the body a second time.
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    ran = true;
     body(form);
     // After Connect or Cancel the form may be gone, so its address is only compared with what is
     // visible now before anything is clicked on it.
     if (VisibleTopLevel("NewConnectionDialog") == form) ControlOf<QPushButton>(form, kCancel)->click();
   });
-  timer->start();
-  return RunNewConnectionModal("New Connection", nullptr, 0, std::nullopt, false);
+  timer.start();
+  std::optional<ItemAccessSpec> result = RunNewConnectionModal("New Connection", nullptr, 0, std::nullopt, false);
+  EXPECT_TRUE(ran) << "the dialog ended before the test's body ran";
+  return result;
 }
 
 // The kind does not follow the URL: a record with an sftp URL still gets the FTP kind unless the
@@ -183,6 +202,14 @@
     FlushEvents();
   }
 
+  // Each recent connection is named after its host; they are listed in the order given.
+  void AddRecent(const std::vector<std::string>& hosts) {
+    for (const std::string& host : hosts) {
+      ShortcutRecord record = Record(host, "ftp://u@" + host + "/");
+      shortcut_list_append(&RecentConnectionsList(), &record, nullptr);
+    }
+  }
+
   // The stepping tests count on the window keeping the records in the order given.
   void AddShortcuts(const std::vector<ShortcutRecord>& records) {
     for (const ShortcutRecord& record : records) add_shortcut_record(&record, main_);
@@ -194,34 +221,42 @@
   std::string saved_default_;
 };
 
-// Five commands but four hosts: the steps give one, two (krb is skipped), three, one again after
-// the wrap, and three going back. The arrival at three on the way forward is not recorded.
+// Once round the list in each direction, so that krb is passed over both ways and both wraps are
+// made.
 TEST_F(NewConnectionShortcuts, StepsWrapAroundAndSkipKerberosIV) {
   AddShortcuts({Record("one", "ftp://u@one.example/"),
                 Record("krb", "ftp://u@krb.example/", kShortcutConnectionKerberosIV),
                 Record("two", "ftp://u@two.example/"), Record("three", "sftp://u@three.example/")});
-  std::vector<std::string> seen;
-  RunDialog([&](QWidget* form) {
-    SendCommand(form, ">SC!");
-    seen.push_back(HostOf(form));
-    SendCommand(form, ">SC!");  // past the Kerberos IV shortcut
-    seen.push_back(HostOf(form));
-    SendCommand(form, ">SC!");
-    SendCommand(form, ">SC!");  // wraps to the first
-    seen.push_back(HostOf(form));
-    SendCommand(form, "<SC!");  // and back to the last
-    seen.push_back(HostOf(form));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"one.example", "two.example", "one.example", "three.example"}));
-
-  std::string first_back;
+  RunDialog([](QWidget* form) {
+    StepThrough(form, {{">SC!", "one.example"},
+                       {">SC!", "two.example"},  // past the Kerberos IV shortcut
+                       {">SC!", "three.example"},
+                       {">SC!", "one.example"},    // wraps to the first
+                       {"<SC!", "three.example"},  // and back to the last
+                       {"<SC!", "two.example"},
+                       {"<SC!", "one.example"},  // past the Kerberos IV shortcut again
+                       {"<SC!", "three.example"}});
+  });
   // A second dialog must not carry on from where the first one stopped, which was also the last
   // row, so the step back is its first command.
-  RunDialog([&](QWidget* form) {
-    SendCommand(form, "<SC!");  // from a fresh dialog: the last row
-    first_back = HostOf(form);
-  });
-  EXPECT_EQ(first_back, "three.example");
+  RunDialog([](QWidget* form) { StepThrough(form, {{"<SC!", "three.example"}, {">SC!", "one.example"}}); });
+}
+
+// Here the wrap itself lands on a Kerberos IV record, whichever way it is made, so the search has
+// to go on past the end of the list.
+TEST_F(NewConnectionShortcuts, StepsWrapPastKerberosIVAtBothEndsOfTheList) {
+  AddShortcuts({Record("krb1", "ftp://u@k1.example/", kShortcutConnectionKerberosIV),
+                Record("first", "ftp://u@first.example/"), Record("second", "ftp://u@second.example/"),
+                Record("krb2", "ftp://u@k2.example/", kShortcutConnectionKerberosIV)});
+  RunDialog([](QWidget* form) {
+    StepThrough(form, {{">SC!", "first.example"},
+                       {">SC!", "second.example"},
+                       {">SC!", "first.example"},   // past krb2 and krb1
+                       {"<SC!", "second.example"},  // past krb1 and krb2
+                       {"<SC!", "first.example"}});
+  });
+  // A fresh dialog that steps back meets krb2 first.
+  RunDialog([](QWidget* form) { StepThrough(form, {{"<SC!", "second.example"}}); });
 }
 
 // With only Kerberos IV records a search for the next usable one could go round for ever. It has
@@ -229,34 +264,25 @@
 TEST_F(NewConnectionShortcuts, StepsEndWhenNoShortcutIsUsable) {
   AddShortcuts({Record("krb1", "ftp://u@k1.example/", kShortcutConnectionKerberosIV),
                 Record("krb2", "ftp://u@k2.example/", kShortcutConnectionKerberosIV)});
-  // A starting value that differs from the expected one, so a body that never ran fails the check.
-  std::string host = "unchanged";
-  RunDialog([&](QWidget* form) {
+  RunDialog([](QWidget* form) {
     Type(form, kHost, "typed.example");
-    SendCommand(form, ">SC!");
-    SendCommand(form, "<SC!");
-    host = HostOf(form);
-  });
-  EXPECT_EQ(host, "typed.example");
+    StepThrough(form, {{">SC!", "typed.example"}, {"<SC!", "typed.example"}});
+  });
 }
 
 TEST_F(NewConnectionShortcuts, RecentConnectionsStepAndWrap) {
-  for (const char* host : {"r1.example", "r2.example", "r3.example"}) {
-    ShortcutRecord record = Record(host, std::string("ftp://u@") + host + "/");
-    shortcut_list_append(&RecentConnectionsList(), &record, nullptr);
-  }
-  std::vector<std::string> seen;
-  RunDialog([&](QWidget* form) {
+  AddRecent({"r1.example", "r2.example", "r3.example"});
+  RunDialog([](QWidget* form) {
     // Four steps over three records: the fourth wraps to r1, and the step back from there wraps to
-    // r3.
-    for (int i = 0; i < 4; ++i) {
-      SendCommand(form, ">RC!");
-      seen.push_back(HostOf(form));
-    }
-    SendCommand(form, "<RC!");
-    seen.push_back(HostOf(form));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"r1.example", "r2.example", "r3.example", "r1.example", "r3.example"}));
+    // r3. The last two go back through the list without a wrap.
+    StepThrough(form, {{">RC!", "r1.example"},
+                       {">RC!", "r2.example"},
+                       {">RC!", "r3.example"},
+                       {">RC!", "r1.example"},
+                       {"<RC!", "r3.example"},
+                       {"<RC!", "r2.example"},
+                       {"<RC!", "r1.example"}});
+  });
 }
 
 // Both pop-ups fill as they open, each time alike: the heart lists the main
@@ -264,10 +290,7 @@
 // an item chosen from either fills the form.
 TEST_F(NewConnectionShortcuts, ThePopUpsListShortcutsAndRecentConnectionsThatFillTheForm) {
   AddShortcuts({Record("Alpha", "ftp://u@alpha.example/"), Record("Beta", "sftp://u@beta.example/")});
-  for (const char* host : {"r1.example", "r2.example"}) {
-    ShortcutRecord record = Record(host, std::string("ftp://u@") + host + "/");
-    shortcut_list_append(&RecentConnectionsList(), &record, nullptr);
-  }
+  AddRecent({"r1.example", "r2.example"});
   std::vector<std::string> heart, heart_again, clock, clock_again;
   std::string from_heart, from_clock;
   RunDialog([&](QWidget* form) {
@@ -378,6 +401,29 @@
   EXPECT_EQ(SInt16(made.item_kind), 1);
 }
 
+// What Connect made is a shortcut like any other by the time the next dialog opens: the heart menu
+// lists it and stepping reaches it.
+TEST_F(NewConnectionShortcuts, TheShortcutConnectMakesIsReachedInTheNextDialog) {
+  std::optional<ItemAccessSpec> connected = RunDialog([](QWidget* form) {
+    Type(form, kHost, "files.example");
+    SendCommand(form, "MST!");
+    AnswerSheet("files.example", "Docs", false);
+    ControlOf<QPushButton>(form, kConnect)->click();
+  });
+  ASSERT_TRUE(connected.has_value());
+  ASSERT_EQ(record_list_count(main_->shortcuts), 1);
+  std::vector<std::string> heart;
+  RunDialog([&](QWidget* form) {
+    heart = OpenHeartMenu(form);
+    // Another host stands in the form first, so that only the step can bring files.example.
+    Type(form, kHost, "typed.example");
+    StepThrough(form, {{">SC!", "files.example"}});
+  });
+  ASSERT_GE(heart.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(heart.end() - 2, heart.end()),
+            (std::vector<std::string>{"Make Shortcut...", "Docs"}));
+}
+
 // The proposal is the host alone here, where a path of /pub/docs gives "docs on files.example".
 // The sheet asks for a default shortcut, so cancelling the dialog must also leave that setting as
 // it was.
